While music plays through the sound server, a stop often takes effect late. The output's thread sits in a blocked write and cannot react to a wake, so the piece plays on for up to about half a second. Closing a playing output waits just as long. With the server's buffer full, a stop or close should normally take effect promptly, without gaps in playback or a slower start.

In the playing branch, `run` reads a block from the loop, sets `unheard`, and hands the block to `simple_write`, which blocks while the server's buffer is full. The server gets two seconds of sound, half a second at a time, so in steady playback the thread probably spends nearly all its time inside that call. `wake` can only notify `woken_`, and a thread blocked in `simple_write` is not waiting on `woken_`. The stop is therefore noticed only once the server has accepted the whole block. `MidiPlayer`'s code wakes its output directly, so the delay is audible to the user.

Writing smaller pieces does not look like a cure, because the server probably asks for more only after half a second has played, and the first small write would block just as long. Shrinking the buffer would shorten the delay, but it would wake the process more often. I prefer to move the waiting onto `woken_`. Before reading the next block, `wait_for_room` asks for the latency and sleeps until about one block has played. The sleep ends early when `quit_` is set or the loop stops playing. In that case `run` continues from the top of its loop, where the existing stop and quit handling should take over, and no further block has been read.

Suppose the latency is 1900000 microseconds and the user stops after 100 ms. Today the write can hold the thread for roughly another 300 ms. With the new wait, the planned sleep is 1900000 minus 1500000, so 400000 microseconds, and the wake ends it at the 100 ms mark. A latency of 900000 gives a wait of zero, so the buffer still fills without delay.

The wait is capped at the length of one block. If the device adds its own delay and the latency reads 2300000, the uncapped result would be 800000, whereas the cap gives 500000. The thread then never sleeps longer than the sound it is about to add, so a wrong estimate should not drain a full buffer. A failed query returns -1, which means no sleep, and the write blocks or fails as it does now. The wait is skipped while `unheard` is false, so the first block after a start goes out at once. The write can still block briefly when the estimate is early, or for longer if the server grants a smaller buffer than requested, so its comment has to stop calling it the only pause. The loop is also read up to half a second later than before, so its position runs less far ahead of the ear during playback.

A test with a fake `PulseLibrary` should report a latency of 2000000, stop the loop during the wait, and check that the flush follows promptly with no full block written in between. It should also cover closing while playing, a latency of -1, and a stop followed at once by play, which should simply resume waiting.

@@ -13,6 +13,8 @@
 #include <pulse/error.h>
 #include <pulse/simple.h>
 
+#include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 #include <system_error>
@@ -138,15 +140,37 @@
                 unheard = false;
                 continue;
             }
+            // A stop or a close during the wait is handled at the top, before more is read. With
+            // nothing unheard the server has room, and playing starts at once.
+            if (unheard && !wait_for_room()) continue;
             const int frames = static_cast<int>(block.size() / 2);
             loop_->read(block.data(), frames);
             unheard = true;
-            // Waits while the server's buffer is full: the output's only pause.
+            // Blocks while the server's buffer is full, which wait_for_room has mostly waited out.
             if (api_.simple_write(server_, block.data(), 4 * static_cast<std::size_t>(frames),
                                   &error) < 0) {
                 return;  // the server went away; silence from here on
             }
         }
+    }
+
+    // Sleeps until the server should have room for another block. A blocked write cannot be
+    // woken, but this sleep ends at once at a stop or a close, and then the result is false.
+    bool wait_for_room() {
+        constexpr pa_usec_t buffer_time = 1000 * kServerBufferMs;
+        constexpr pa_usec_t block_time = 1000 * kServerRequestMs;
+        int error = 0;
+        const pa_usec_t latency = api_.simple_get_latency(server_, &error);
+        pa_usec_t wait = 0;
+        // A latency of -1 is a failed query: no sleep, and the write does the waiting. The sleep
+        // is never longer than the block that follows it, so a latency that also counts a slow
+        // device, or is wrong, does not drain the buffer.
+        if (latency != static_cast<pa_usec_t>(-1) && latency > buffer_time - block_time) {
+            wait = std::min(latency - (buffer_time - block_time), block_time);
+        }
+        std::unique_lock lock(mutex_);
+        return !woken_.wait_for(lock, std::chrono::microseconds(wait),
+                                [this] { return quit_ || !loop_->playing(); });
     }
 
     const PulseLibrary& api_;
